The number of steps along a piece of a rectangular spiral is taken by cutting off the fraction, so rounding error in the lengths can cost a whole step. A straight one-segment path that starts away from the origin can get 9 steps where nFirstLength asks for 10. With nFirstLength 1 it can be refused for having no step. The filament counts written to qk.inp lose a step in the same way. A piece whose length is a whole number of steps up to rounding should get that number in both places. Real fractions should still round down.

stepsOnSegment computes nFirstLength * length / firstLength and passes it straight to std::floor. That is right for a real fraction, but the length is not exact. The comment in walkSegmentLengths says that it comes from vector differences, so it carries the rounding of the vertex coordinates. When the exact answer is a whole number and the computed one falls a few bits short of it, floor drops a full step.

A concrete case is a one-segment path with startPoint (100, 0, 0), direction (1, 0, 0) and firstLength 0.1. The end vertex is 100.1, and subtracting 100 gives about 0.0999999999999943 rather than 0.1. With nFirstLength 10, the quotient is about 9.99999999999943 and floor returns 9. With nFirstLength 1, it is about 0.999999999999943 and floor returns 0. The check in forEachSegmentSteps then refuses a perfectly meshable bar, because steps >= 1.0 fails. Moving the same bar to the origin makes both problems disappear, so the step count depends on where the conductor sits.

genQKOutput has the same weakness through a different expression. It casts nl * (length / firstLength) to an integer, which also truncates. With firstLength 100, width 10, spacing 5 and nFirstLength 100, the third piece is 115 long. The quotient 1.15 is not exact in binary, and 100 times it gives 114.99999999999999, so that piece is written with 114 filaments instead of 115. No large coordinates are needed here, because the division alone is enough.

I want one rule for both places: take the next whole number if the computed count is short of it only by rounding, and otherwise round down as before. A small helper, wholeSteps, can do this with std::ceil and a relative tolerance. Rounding to the nearest whole number would be wrong, because the 95 long segment with 10 steps per 100 must still get 9 steps and not 10. Loosening only the steps >= 1.0 check would be wrong too: it would let a zero step count through and leave the 9 instead of 10 untouched. A closed formula for the trimmed length would risk counts that differ from the stored segments, which is exactly what the comment in walkSegmentLengths warns about.

The tolerance has to cover more than the last bit. The direction may deviate from unit length by kUnitTolerance, which is 1e-9, and that error probably goes directly into the segment length. The vertex rounding adds to it, in proportion to the distance from the origin. I choose 1e-8 relative to the step count, which leaves a margin above both in ordinary structures. A start point extremely far away compared with firstLength can still lose more than that, and no fixed tolerance can recover it.

With the new rule, the 0.1 bar gets 10 steps for nFirstLength 10 and 1 step for nFirstLength 1, and the 115 piece gets 115 filaments. A quotient of 9.5 still gives 9 and 10.5 still gives 10, because their distance to the next whole number is far above the tolerance. An infinite or NaN value fails the comparison and goes through floor unchanged, so the existing refusals still see it. From about 1e8 steps on, the tolerance reaches a full step and the count always rounds up, but one step in 1e8 makes no practical difference.

Counting and meshing should stay in agreement, since the correction sits inside stepsOnSegment, which probably also serves the step counts used for meshing. The header describes the count as a floor of the same quotient, and that remains true except where the quotient is within the tolerance of the next whole number. One side effect is that a path with a corner and nFirstLength 1 is no longer refused if the width is so small that trimming stays within the tolerance. The comment that says such a path needs at least 2 has to mention this, and the comments that speak of flooring need adjusting too.

A test should pin the bar at x = 100 with nFirstLength 10 and 1, checking numStepOnSeg_ and that countMesh agrees with the built mesh. It should also count the filaments of a three-segment path with the 115 piece, and keep a case at 9.5 steps to show that real fractions still round down.

@@ -177,9 +177,9 @@
 // returns false.
 template <class Fn>
 void walkSegmentLengths(surf::RectSpiral const& r, Fn fn) {
-  // The lengths come from vector differences rather than a closed formula: stepsOnSegment floors
-  // them, and a last-bit difference from the stored segments could change a step count between
-  // counting and meshing.
+  // The lengths come from vector differences rather than a closed formula: stepsOnSegment turns
+  // them into whole steps, and at the edge of its tolerance a last-bit difference from the stored
+  // segments could still change a step count between counting and meshing.
   const std::uint64_t n = numPathSegment(r);
   V vertex = r.startPoint, unitY = r.direction;
   double length = r.firstLength;
@@ -202,11 +202,24 @@
   }
 }
 
+// Shortfall below a whole number of steps, relative to that number, that is put down to rounding.
+// A segment's length carries the error of the direction's length, up to kUnitTolerance, and the
+// rounding of the vertices, which grows with their distance from the origin.
+constexpr double kStepTolerance = 1e-8;
+
+// A computed number of steps as a whole number: rounded down, unless it misses the next whole
+// number only by rounding. 9.5 gives 9, while 9.9999999999994 gives 10.
+double wholeSteps(double steps) {
+  const double up = std::ceil(steps);
+  // Infinity and NaN make the comparison false and pass through floor unchanged.
+  return up - steps <= kStepTolerance * up ? up : std::floor(steps);
+}
+
 // Steps along segment i of length `length`: nFirstLength per firstLength.
 double stepsOnSegment(surf::RectSpiral const& r, double length) {
   // Uses the trimmed length, so with nFirstLength 10 and firstLength 100 a segment of 95 gets 9
   // steps and one of 105 gets 10.
-  return std::floor(static_cast<double>(r.nFirstLength) * length / r.firstLength);
+  return wholeSteps(static_cast<double>(r.nFirstLength) * length / r.firstLength);
 }
 
 // fn(i, steps of segment i) in path order until fn returns false; a segment
@@ -216,7 +229,8 @@
   walkSegmentLengths(r, [&](std::uint64_t i, double length) {
     double steps = stepsOnSegment(r, length);
     // A path with a corner therefore needs nFirstLength of at least 2: with 1, the trimmed first
-    // segment is shorter than firstLength and floors to 0.
+    // segment is shorter than firstLength and gets 0 steps, unless the width is so small against
+    // firstLength that the trimming stays within kStepTolerance.
     if (!(steps >= 1.0))
       reject("nFirstLength is " + text(r.nFirstLength) + ", which gives segment " + text(i) +
              " (length " + text(length) +
@@ -582,8 +596,8 @@
 void MeshRectSpiral::findNodeOnLineSegment(unsigned long i) {
   LineSegment const& s = lineSegList_.segments[i];
   const std::uint64_t steps = numStepOnSeg_[i];
-  // The floored step count is spread over the trimmed length, so steps come out a little longer
-  // than nominal: 95 in 9 steps gives about 10.56 instead of 10.
+  // The whole step count is spread over the trimmed length, so steps come out nominal, within
+  // kStepTolerance, or a little longer: 95 in 9 steps gives about 10.56 instead of 10.
   const double dy = s.length / static_cast<double>(steps);
   // The step lists are filled only in non-uniform mode, so there is nothing to compare otherwise.
   if (nonUniform_ && doCheckAspectRatio_) checkAspectRatio(widthStep_, thicknessStep_, dy);
@@ -745,7 +759,10 @@
     // Uses the full, untrimmed length, so counts can exceed those of the mesh: 115 with 10 steps
     // per 100 gives 11. No piece is shorter than firstLength, so m is at least 1 and the division
     // below is defined.
-    std::uint64_t m = static_cast<std::uint64_t>(nl * (p.length[i] / r.firstLength));
+    // The quotient is rounded before it is multiplied: 100 * (115 / 100) comes out just below 115,
+    // and a plain cast would lose a step.
+    std::uint64_t m =
+        static_cast<std::uint64_t>(wholeSteps(nl * (p.length[i] / r.firstLength)));
     // Leaves out the end of the piece, which the next one writes as its start. Two pieces of 10
     // steps thus give 20 nodes, and the final vertex makes 21 nodes and 20 elements.
     for (std::uint64_t q = 0; q < m; ++q)
